Several processor setup tests pass even when the behaviour they describe is broken. The latency test never checks which rate the kernel is asked for. The host facts test uses the same rate and block size in every case. The resend test counts records only at the end. The refused activation test does not check that the stored setup is used on the retry. Nothing covers a setup refused for a rate or block size outside the engine's limits. Please make these tests check what they claim, and cover those refusals including recovery, so regressions in setup cannot slip through.

The setup tests describe more behaviour than they verify. Their comments and names state facts about rates, stored setups and resent records, but in several places the assertions would hold just as well for a processor that got those facts wrong. I treat this as a bug in the tests' logic: the processor itself gives no sign of misbehaving, so only the checks need to change.

The clearest example is the latency test. Each round sets `acceptsRate` so that the fake kernel takes 48000 and, when `native` is true, the host rate as well. The test then checks that the setup is accepted, that the latency matches and that one host facts record arrives. None of those results depends on the rate at which the kernel instance was made, so the difference between a native round and a converted one exists only in the trace text.

Take a host rate of 44100 with `native` true. An engine that always asks for 48000 first gets an instance, reports latency 0 and passes every present check. With the new check, `requestedKernelRates()` returns a list holding only 48000 while the expected list holds only 44100, so the test fails. For 96000 with `native` false the expected list is 96000 followed by 48000, which also shows that the host rate is offered before the fallback.

The fake kernel already records what I need. A `KernelCall` for a create carries the sample rate in `value`, and the fake is meant to show every call the engine makes, so refused creates count too. A small fixture helper that collects those values keeps the tests readable. The engine's header describes 48 kHz as the rate offered when the kernel refuses the host's own, so the expected order follows from its contract.

I could instead read `internalSampleRate` from the host facts. That field is a report about the kernel and not the request itself, and I would have to confirm how it is filled in a converted round before relying on it. The create calls are direct evidence, so I use them and leave the field's existing check as it is.

The recorded calls accumulate from one round to the next, so I clear `fakeKernel().calls` just before the setup under test. Calling `fakeKernel().reset()` would be the wrong tool there, because the fixture uses it to reset the accepted rates as well, and the round has only just chosen those. Clearing the vector affects only the record.

The host facts test has a different weakness. All four rounds send 32000.0 and 333, so only the first round shows that the rate and block size reach the record. A processor that took those two values from the first setup and then ignored later ones would pass. Only the process mode is really tested for replacement.

I give each round its own rate and block size. In the second round the host now asks for 44100.0 and 64. A processor holding on to the first setup would report 32000.0 and 333, which the present expectations accept and the new ones reject. I keep all four rates at or below 48640, the limit of the fake's default rule, so the expectation that `internalSampleRate` is 0.0 should stay valid in every round.

The resend test makes four accepted calls and then expects four records. A total cannot say which call sent what: if `setupProcessing` sent two records and `setActive(false)` sent none, the sum would still be 4. I check the running count after every call, so the expected values are 1, 2, 3 and 4, and that faulty sequence already fails at the first check with 2. I also check that each record carries 44100.0 and 256, because a resend with empty fields would be of no use to the controller.

The refusal of a setup for its format has no test, although the processor's contract says that a refused setup answers `kResultFalse` and reports the diagnostics at once with the failed flag. I add one with a rate of 0.0, a rate of twice `kEngineMaxSampleRate`, and a block one frame longer than `kEngineMaxBlockFrames`. Taking the limits from the engine's constants means the cases follow if the limits move, and it is why the test includes the engine header directly.

For each of those cases I expect exactly one `quarn.runtimeDiagnostics` message with the lifecycle `failed`. I do not pin the diagnostic code, since the code for a refused format is probably not the one for a failed kernel creation and I would have to check it first. After each refusal a setup with 44100.0 and 256 must be accepted and described in one host facts record, because a host that tries an unusable format first should still be able to continue.

The refused activation test also claims more than it shows. Its comment says that the refused call must have kept the stored setup, yet the retry only has to answer `kResultOk`. A processor that replaced the stored setup with, say, 48000 and another block size would pass, because 48000 is also within the limit of 48640. I clear the calls and messages before the retry, then require a single create at 44100.0 and one record with 44100.0 and 256.

In the same test I check the refused attempt itself. With every rate refused, the engine should have asked for 44100.0 and then 48000.0. This confirms the comment about ruling out the fallback: without it, an engine that gave up after the first refusal would look the same. The calls from the earlier accepted setup have to be cleared first, or its create at 44100.0 would lead the list.

All existing assertions keep their strength. The two fixed values in the host facts test become values taken from the case, and the final count of 4 and the check for no diagnostics stay in the resend test. Equality on the floating-point rates is safe here, because I expect the same doubles to be passed through without arithmetic, just as the present check on 32000.0 does.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "diagnostics/host_facts.h"
+#include "engine/kernel_engine.h"
 #include "processor/quarn_processor.h"
 #include "tests/engine/fake_kernel.h"
 #include "tests/processor/support/host_side.h"
@@ -61,6 +62,16 @@
     return facts;
   }
 
+  // The rates the engine asked the kernel for since the recorded calls were last cleared, in order.
+  // Refused rates are in the list too, so its last entry is the rate an accepted setup runs at.
+  std::vector<double> requestedKernelRates() const {
+    std::vector<double> rates;
+    for (const auto& call : fakeKernel().callsOf(KernelOp::kCreate)) {
+      rates.push_back(call.value);
+    }
+    return rates;
+  }
+
   IPtr<HostApplication> host = owned(new HostApplication());
   IPtr<quarn::QuarnProcessor> processor = owned(new quarn::QuarnProcessor());
   IPtr<MessageRecorder> recorder = owned(new MessageRecorder());
@@ -92,8 +103,15 @@
       return rate == 48000 || (native && rate == hostRate);
     };
     recorder->clear();
+    // Only the record is cleared: a full reset would also undo the accepted rates set above.
+    fakeKernel().calls.clear();
     ProcessSetup setup{kRealtime, kSample32, 512, c.rate};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+    // The host rate is always offered first, and 48 kHz only once the kernel has refused it.
+    // Without this check a native case would also pass on an engine that always runs at 48 kHz.
+    const std::vector<double> expectedRates =
+        native ? std::vector<double>{hostRate} : std::vector<double>{hostRate, 48000.0};
+    EXPECT_EQ(requestedKernelRates(), expectedRates);
     EXPECT_EQ(processor->getLatencySamples(), c.latency);
     const std::vector<HostFacts> facts = sentHostFacts();
     ASSERT_EQ(facts.size(), 1u);
@@ -107,23 +125,27 @@
   struct Case {
     int32 mode;
     uint8_t expected;
-  };
-  // 7 is none of the three process modes and is reported as realtime.
-  const Case cases[] = {{kRealtime, quarn::kHostProcessRealtime},
-                        {kPrefetch, quarn::kHostProcessPrefetch},
-                        {kOffline, quarn::kHostProcessOffline},
-                        {7, quarn::kHostProcessRealtime}};
+    double rate;
+    int32 maxBlockFrames;
+  };
+  // 7 is none of the three process modes and is reported as realtime. The rate and the block size
+  // differ from case to case, so values left over from the setup before would be noticed. The
+  // kernel takes all of these rates itself.
+  const Case cases[] = {{kRealtime, quarn::kHostProcessRealtime, 32000.0, 333},
+                        {kPrefetch, quarn::kHostProcessPrefetch, 44100.0, 64},
+                        {kOffline, quarn::kHostProcessOffline, 22050.0, 4096},
+                        {7, quarn::kHostProcessRealtime, 48000.0, 128}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     recorder->clear();
-    ProcessSetup setup{c.mode, kSample32, 333, 32000.0};
+    ProcessSetup setup{c.mode, kSample32, c.maxBlockFrames, c.rate};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     const std::vector<HostFacts> facts = sentHostFacts();
     ASSERT_EQ(facts.size(), 1u);
     const HostFacts& f = facts[0];
     EXPECT_EQ(f.processMode, c.expected);
-    EXPECT_EQ(f.sampleRate, 32000.0);
-    EXPECT_EQ(f.maxBlockFrames, 333);
+    EXPECT_EQ(f.sampleRate, c.rate);
+    EXPECT_EQ(f.maxBlockFrames, c.maxBlockFrames);
     EXPECT_EQ(f.sampleSize, 32);
     // No block has been processed yet. The field holds -1 for that, since 0 would be a real block
     // without frames.
@@ -140,14 +162,25 @@
 }
 
 TEST_F(ProcessorSetup, EveryAcceptedCallResendsTheHostFacts) {
+  // The count is checked after each call. A total at the end alone would also be right if one call
+  // sent two records and another none.
   ProcessSetup setup{kRealtime, kSample32, 256, 44100.0};
   ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+  EXPECT_EQ(sentHostFacts().size(), 1u);
   // Null arrangement pointers are fine when both counts are 0.
   ASSERT_EQ(processor->setBusArrangements(nullptr, 0, nullptr, 0), kResultOk);
+  EXPECT_EQ(sentHostFacts().size(), 2u);
   ASSERT_EQ(processor->setActive(true), kResultOk);
+  EXPECT_EQ(sentHostFacts().size(), 3u);
   ASSERT_EQ(processor->setActive(false), kResultOk);
   // One record for each of the four calls, deactivation included.
-  EXPECT_EQ(sentHostFacts().size(), 4u);
+  const std::vector<HostFacts> facts = sentHostFacts();
+  EXPECT_EQ(facts.size(), 4u);
+  // Each record describes the one stored setup, whichever call sent it.
+  for (const HostFacts& f : facts) {
+    EXPECT_EQ(f.sampleRate, 44100.0);
+    EXPECT_EQ(f.maxBlockFrames, 256);
+  }
   EXPECT_TRUE(recorder->withId("quarn.runtimeDiagnostics").empty());
 }
 
@@ -189,6 +222,39 @@
   EXPECT_TRUE(recorder->messages().empty());
 }
 
+// The fake kernel takes 48 kHz here, so falling back to that rate must not rescue a setup whose own
+// rate or block size is outside the engine's limits.
+TEST_F(ProcessorSetup, SetupOutsideTheEngineLimitsIsRefusedWithAReport) {
+  struct Case {
+    const char* name;
+    double rate;
+    int32 maxBlockFrames;
+  };
+  const Case cases[] = {
+      {"zero rate", 0.0, 256},
+      {"rate above the maximum", quarn::kEngineMaxSampleRate * 2, 256},
+      {"block above the maximum", 44100.0, quarn::kEngineMaxBlockFrames + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->clear();
+    ProcessSetup refused{kRealtime, kSample32, c.maxBlockFrames, c.rate};
+    EXPECT_EQ(processor->setupProcessing(refused), kResultFalse);
+    const std::vector<ReceivedMessage> reports = recorder->withId("quarn.runtimeDiagnostics");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].payload.find(R"("lifecycle":"failed")"), std::string::npos) << reports[0].payload;
+
+    // A refusal is not final: the next setup within the limits is accepted and described.
+    recorder->clear();
+    ProcessSetup accepted{kRealtime, kSample32, 256, 44100.0};
+    ASSERT_EQ(processor->setupProcessing(accepted), kResultOk);
+    const std::vector<HostFacts> facts = sentHostFacts();
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].sampleRate, 44100.0);
+    EXPECT_EQ(facts[0].maxBlockFrames, 256);
+  }
+}
+
 TEST_F(ProcessorSetup, EachActivationReplacesTheKernelInstance) {
   ProcessSetup setup{kRealtime, kSample32, 256, 44100.0};
   ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
@@ -224,7 +290,10 @@
 
   // Refusing every rate also rules out falling back to 48 kHz, so no kernel instance can be made.
   fakeKernel().acceptsRate = [](double) { return false; };
+  fakeKernel().calls.clear();
   EXPECT_EQ(processor->setActive(true), kResultFalse);
+  // Both rates were tried before the engine gave up.
+  EXPECT_EQ(requestedKernelRates(), (std::vector<double>{44100.0, 48000.0}));
   const std::vector<ReceivedMessage> reports = recorder->withId("quarn.runtimeDiagnostics");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].payload.find(R"("lifecycle":"failed")"), std::string::npos) << reports[0].payload;
@@ -235,7 +304,16 @@
   // setActive(false) between, so the refused call must have kept the stored setup and left the
   // processor inactive.
   fakeKernel().acceptsRate = [](double rate) { return rate <= 48640; };
+  fakeKernel().calls.clear();
+  recorder->clear();
   EXPECT_EQ(processor->setActive(true), kResultOk);
+  // The result alone would not show a changed setup, as 48 kHz is within the limit as well. The
+  // rate asked for and the facts sent have to be those of the setup made at the start.
+  EXPECT_EQ(requestedKernelRates(), std::vector<double>{44100.0});
+  const std::vector<HostFacts> facts = sentHostFacts();
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0].sampleRate, 44100.0);
+  EXPECT_EQ(facts[0].maxBlockFrames, 256);
 }
 
 // The product has no audio buses; buses added by hand show how the host facts describe them.
